When HIPS asks are decided, a rule whose ResourceId is the camera or audio resource becomes allowed, but a rule on a resource anywhere below one of them is treated like any other resource. Its ask can therefore end as denied, although the same ask on the camera or audio resource itself is allowed.

Asks on resources at any depth below these two should be decided as on the two themselves: allowed, whatever the rule's kind or application group, and without failing when that group cannot be placed. Settings that lack either resource must still be accepted.

The always-allowed case in DecidedValue rests on two equality tests: rule.ResourceId against named.cameraId and against named.audioId. Those two ids come from ResourceId, which finds a node by name with FindTreeNodeByNameEx and returns only its Id. The node itself is dropped at that point, so nothing later can tell whether some other resource lies below it. A rule on such a resource fails both comparisons and goes on to the decision by kind and top group.

That matters because the resources form a tree, and rights in this program are inherited down it. A group's effective rule for a resource can come from the resource's parents, so a decided rule on the camera resource also governs what lies under it, as long as the lower resource has no rule of its own. Once it has one that still asks, the two can disagree: the parent's ask becomes allowed and the child's becomes denied. Nothing in the settings expresses that difference; it is only a result of matching by a single id.

An example shows it. Suppose the camera resource has id 40 and a resource below it has id 41. A rule of kind 5 with AccessRights 0x0001 belongs to a group whose top-level group is neither the untrusted nor the high-restricted one. With ResourceId 40 the first comparison holds, the value is kAllowed, and the word becomes 0x0003. With ResourceId 41 both comparisons fail today, the group decides, and the word becomes 0x0000. Under the new code Covers finds 41 in the subtree of node 40, so that word becomes 0x0003 as well.

The direct remedy is to keep the node along with its id. I replace the two bare ids in NamedRecords with two AllowedResource values, each holding the node pointer and the id, and FindAllowedResource fills both from the same name lookup as before. Covers then answers for one of them: equal ids are a match, and otherwise the subtree below the node is searched with FindResourceNodeById. That function tests the start node first and then goes depth first, so depth makes no difference.

I could instead look up the rule's resource in the whole tree and climb its Parent links until the camera or audio node turns up. That searches the full resource tree for each ask and also relies on every link on the way up being right. Starting from the two named nodes needs no links to be correct beforehand and keeps the search inside the part that matters. These subtrees are probably small, and the equality test still answers first for the resource itself.

Collecting all the ids below the two nodes into a list up front is another option. It would need storage that can run out, and so a new failure for ResolveHipsSettingsAsks to report before it touches any rule. The pointers need no storage of their own. They stay valid for the whole run as long as the resource tree is not restructured meanwhile, and deciding asks only concerns the access words of the rules.

A missing resource has to stay harmless. ResourceId gives 0 when the name is not found, and FindAllowedResource keeps that value in id, so the equality test answers exactly as it does now. The node pointer is null in that case, and Covers returns false before it would dereference it. The lookup in ResolveHipsSettingsAsks still returns no error for an absent camera or audio resource, unlike the check of the two groups just above it.

One consequence goes beyond the allowed value itself. The resource test returns before the rule's group matters, so a camera rule is decided even when its AppGroupId belongs to no group in the tree. Rules below the camera and audio resources now take the same early return. Where such a rule would have ended the run with quindle::kErrInvalidState, it is now allowed and the run continues. I think that is right, because the group has no say in the result, and I state it in a comment at the test.

The three places that run this on settings, the database merge, the update file helper and the application group list, get the new decision without any change of their own, because the signature and the result codes stay as they are. The function acts only on fields that still ask, so a lower resource whose field was already decided as 0 keeps that 0. The comment at the top of the source also needs a sentence on the lower resources, since it describes how DecidedValue chooses.

Tests should place a child and a grandchild below the camera resource and a child below the audio one, and expect 3 for their asks with a group that would otherwise give 0. A sibling of the camera resource with the same group should still end at 0, which pins down that the match goes downwards only. One rule on a lower resource with an unknown group id should return quindle::kOk and be allowed. A tree without either named resource should still resolve successfully for a rule on an ordinary resource.

@@ -3,11 +3,13 @@
  * ResolveHipsSettingsAsks first looks up the groups and resources that matter by name, then
  * ResolveList goes through the settings' own rules and after them the delivered ones. DecidedValue
  * chooses the result from the rule's resource, its kind and the top group above its application
- * group.
+ * group. An ask on a resource that lies anywhere below the camera or audio resource is decided like
+ * one on that resource itself, whatever the kind and the group.
  */
 #include <product/common/hips_asks.h>
 
 #include <product/common/hips_settings.h>
+#include <product/common/resource_tree.h>
 #include <product/common/settings_tree_helpers.h>
 
 namespace app_ctrl::hips {
@@ -23,21 +25,38 @@
 // unchanged.
 constexpr tDWORD kNeverAsked = 4;
 
+// A resource whose asks are always allowed, together with those of the resources below it. The node
+// points into settings.Resources, which stays as it is while the rules are decided.
+struct AllowedResource {
+  cResource* node;  // null when the tree has no resource of the name
+  tDWORD id;        // the node's id; 0 without a node
+};
+
 struct NamedRecords {
   cApplication* restrictedHigh;
   cApplication* untrusted;
-  tDWORD cameraId;
-  tDWORD audioId;
+  AllowedResource camera;
+  AllowedResource audio;
 };
 
-tDWORD ResourceId(cResource& tree, const char16_t* name) {
-  cResource* const resource = product::hips::FindTreeNodeByNameEx(tree, name, false);
-  return resource != nullptr ? resource->Id : 0;
+AllowedResource FindAllowedResource(cResource& tree, const char16_t* name) {
+  cResource* const node = product::hips::FindTreeNodeByNameEx(tree, name, false);
+  return AllowedResource{node, node != nullptr ? node->Id : 0};
+}
+
+// True for the id of the resource itself and of every resource below it, at any depth. The search
+// starts at the resource, so the rest of the resource tree is not walked.
+bool Covers(const AllowedResource& allowed, tDWORD resourceId) {
+  if (resourceId == allowed.id) return true;
+  if (allowed.node == nullptr) return false;
+  return product::hips::FindResourceNodeById(*allowed.node, resourceId) != nullptr;
 }
 
 // The value an ask of the rule becomes; quindle::kErrInvalidState when its group cannot be placed.
 tERROR DecidedValue(cHipsSettings& settings, const NamedRecords& named, const CHipsRuleItem& rule, tDWORD& value) {
-  if (rule.ResourceId == named.cameraId || rule.ResourceId == named.audioId) {
+  // The resource is tested before the group is looked up: these asks are allowed for any group,
+  // even one that is not in the tree.
+  if (Covers(named.camera, rule.ResourceId) || Covers(named.audio, rule.ResourceId)) {
     value = kAllowed;
     return quindle::kOk;
   }
@@ -83,8 +102,10 @@
   // unchanged. A failure inside ResolveList comes later, and rules already handled keep their new
   // values.
   if (named.restrictedHigh == nullptr || named.untrusted == nullptr) return quindle::kErrInvalidState;
-  named.cameraId = ResourceId(settings.Resources, u"QNOpenVideoCamSource");
-  named.audioId = ResourceId(settings.Resources, u"QNOpenAudioSource");
+  // The resources, unlike the groups, may be missing: a missing one has no resources below it to
+  // allow, and that is no failure.
+  named.camera = FindAllowedResource(settings.Resources, u"QNOpenVideoCamSource");
+  named.audio = FindAllowedResource(settings.Resources, u"QNOpenAudioSource");
   if (const tERROR result = ResolveList(settings, named, settings.Rules); result < 0) return result;
   return ResolveList(settings, named, settings.DeliveredRules);
 }
